The VST3 host tests that wait for a restore or for the link give up after a fixed 60 seconds. That may be too short on a very slow machine and is tediously long when chasing a broken build, and a failure does not say how long the test waited. Let whoever runs the tests choose the wait in whole seconds, 1 to 9999, through the environment variable LIRN_TEST_WAIT_SECONDS. Unset or blank keeps 60; any other value should fail the waiting test clearly. Timed-out waits should state their length, and a wraparound of the millisecond counter must not cut a wait short.

Two places wait for the plug-in to do something on its own thread. The `waitFor` lambda polls a condition every 5 ms, and the two-instance test keeps restoring the master's state until `reached` becomes true. Both compute `end` as `juce::Time::getMillisecondCounter() + 60000` and loop while the counter is below it. The comments beside them already say that the plug-in may act late on a loaded machine, so the 60 seconds is a guess about the machine rather than a property of the plug-in.

That guess suits neither extreme. Under an instrumented build on a slow machine, 60 seconds may not be enough, and the only remedy is to change the number in both places and rebuild. When the plug-in is really broken, each failing wait costs a full minute, although a developer at a fast desk would be content with a few seconds. The right value depends on the run, so it should be chosen at run time.

An environment variable fits this better than a compile definition. `LIRN_VST3_BINARY_DIR` comes from the build because it describes what was built, whereas the wait describes where the tests run. A command-line flag would need a `main` that parses it, which probably lives elsewhere if it exists at all. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so I need no new include. I document the variable next to the existing build-setting check, where someone looking for the test's settings will find it.

Reading the value goes into one function, `waitSeconds`. An unset or blank variable gives 60, so an ordinary run keeps its present limit. I accept at most four characters, all of them digits, and the value must be above zero. This keeps `getIntValue` away from overflow and from its habit of reading a leading number out of text such as `5min`. The largest accepted value, 9999 seconds, is 9999000 ms, which fits easily in a `juce::uint32`.

A bad value should not be ignored silently. If someone sets `5min` and the test quietly waits 60 seconds, they will conclude that the option does not work. I therefore report it with `ADD_FAILURE()`, quoting the text, and carry on with 60 so that the rest of the test still gives useful results. The check runs whenever a wait starts, so tests that never wait are unaffected by a bad value, while a test with several waits reports it more than once. I accept that repetition, because remembering the first report would let later tests pass with the bad setting.

Both loops share a small `WaitLimit` object that records its starting time and its length in seconds. I considered moving the second loop onto `waitFor`, but that loop does more than poll: it restores the state again before each series of 50 sleeps of 10 ms. Pushing that into a condition with side effects would hide the very thing the test exercises. Sharing only the limit leaves each loop's own rhythm as it is.

Having a start time rather than an end time also fixes a flaw in the present comparison. `getMillisecondCounter` returns a 32-bit unsigned value. If it stands at 4294960000, adding 60000 wraps round and makes `end` 52704, so the counter is already above `end` and the loop in the two-instance test never runs its body. With the new code, 10 ms later the unsigned difference between the counter and `start` is 10, which is below 60000, so waiting continues. The difference stays correct even when the counter itself passes zero. A longer chosen wait would make the wrap more likely to matter, so it belongs with this option.

On a timeout, the reader should learn which limit applied. I make `waitFor` return a `testing::AssertionResult` that says how many seconds it waited. Its callers should need no change, because gtest's boolean assertions accept that type and still allow more text to be streamed after it. The condition is still evaluated once more after the loop, so a result that arrives during the last sleep counts as success. The two-instance test adds the same wording to `EXPECT_TRUE (reached)`.

As an example, with the variable set to `5`, `waitFor` gives up once 5000 ms have passed, and the failure says `not within 5 s`; today the same run lasts 60000 ms and names no limit. The two-instance loop checks its limit only between series of sleeps, so it can overrun by about half a second, just as it can now. With `0`, the wait lasts 60 seconds, but the test fails with a message giving the accepted range.

I add no separate test for the variable, because setting an environment variable portably from within the process is awkward and could leak into other tests. What needs checking by hand is an unset variable, a small valid value, and a rejected one such as `5min`. The existing assertions about restored state and the link keep their conditions, so nothing they verify becomes weaker at the default setting.

@@ -10,6 +10,10 @@
 #ifndef LIRN_VST3_BINARY_DIR
     #error "The build passes the VST3 bundle's binary folder as LIRN_VST3_BINARY_DIR"
 #endif
+
+// LIRN_TEST_WAIT_SECONDS in the environment sets how long the tests here wait for a plug-in to
+// take a restore or to reach another over the link: a whole number of seconds from 1 to 9999.
+// Without it they wait 60 seconds.
 
 namespace
 {
@@ -36,6 +40,38 @@
     EXPECT_NE (instance, nullptr) << error;
     return instance;
 }
+
+/** The wait the environment asks for, or the usual one; a value out of range fails the test. */
+int waitSeconds()
+{
+    constexpr int usual = 60;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("LIRN_TEST_WAIT_SECONDS", {}).trim();
+
+    if (text.isEmpty())
+        return usual;
+
+    const bool isShortNumber = text.length() <= 4 && text.containsOnly ("0123456789");
+    const int seconds = isShortNumber ? text.getIntValue() : 0;
+
+    if (seconds > 0)
+        return seconds;
+
+    ADD_FAILURE() << "LIRN_TEST_WAIT_SECONDS takes a whole number from 1 to 9999, not \"" << text << "\"";
+    return usual;
+}
+
+/** The time a test gives the plug-in, running from the moment this is made. */
+struct WaitLimit final
+{
+    // The difference stays right when the millisecond counter wraps round.
+    bool isOver() const
+    {
+        return juce::Time::getMillisecondCounter() - start >= (juce::uint32) seconds * 1000u;
+    }
+
+    const int seconds = waitSeconds();
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+};
 
 float testSignal (int channel, long index, double rate)
 {
@@ -247,12 +283,16 @@
     };
 
     // The plug-in's message thread takes the restore when it runs: late on a loaded machine.
-    const auto waitFor = [] (const std::function<bool()>& condition)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + 60000;
-        while (! condition() && juce::Time::getMillisecondCounter() < end)
+    const auto waitFor = [] (const std::function<bool()>& condition) -> testing::AssertionResult
+    {
+        const WaitLimit limit;
+        while (! condition() && ! limit.isOver())
             juce::Thread::sleep (5);
-        return condition();
+
+        if (condition())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "not within " << limit.seconds << " s";
     };
 
     auto first = instantiate (48000.0, 256);
@@ -328,8 +368,8 @@
     // The master reaches the slave within a connect tick or two (later on a loaded machine);
     // every restore draws again.
     bool reached = false;
-    const auto end = juce::Time::getMillisecondCounter() + 60000;
-    while (! reached && juce::Time::getMillisecondCounter() < end)
+    const WaitLimit limit;
+    while (! reached && ! limit.isOver())
     {
         master->setStateInformation (blob.getData(), (int) blob.getSize());
         for (int i = 0; i < 50 && ! reached; ++i)
@@ -339,7 +379,7 @@
         }
     }
 
-    EXPECT_TRUE (reached);
+    EXPECT_TRUE (reached) << "not within " << limit.seconds << " s";
     EXPECT_NEAR (slave->getParameters()[2]->getValue(), 1.0f / 9.0f, 1e-6f); // still channel 1
 
     master->editorBeingDeleted (window.get());
